In the headless backend, `loadcost` charges virtual time only for files entered by their exact path. A test that wants loading to take time must therefore list each asset, and a file it misses loads for free. Let an entry naming a folder with its trailing slash, such as `sounds/`, charge every file beneath it, with a more specific entry taking precedence. Existing entries for single files must keep their cost.

`headlessbackend::loaded` looks the path up in `loadcost` with a single `find` and advances `clock` by the entry's value when there is one. The match is on the whole string, so the map can describe single files and nothing broader. A test about slow loading usually cares that a group of assets takes time, not about each name in it. With the present lookup such a test has to repeat the list of assets, and it silently loses accuracy when the game starts loading another file, because a missing entry leaves the clock alone.

I want a folder entry to work as a fallback in the same map. The map already has the right type, so tests can write a folder cost the way they write a file cost, and no new setting is needed. The trailing slash marks the entry as a folder. Asset loads name files, so an entry ending in a slash should never match one today, and giving it a meaning takes nothing away from existing tests. Scanning the map for any key that is a prefix of the path would be shorter, but an entry `sounds` would then also charge `soundscape.wav`, and the winner among several matches would need its own rule. Cutting the path back one slash at a time gives whole folder names and meets the nearest folder first.

Take `loadcost` with `sounds/` at 40 and `sounds/title.ogg` at 900. Loading `sounds/hit.wav` at present finds no entry, so `clock` does not move; with the folder lookup it advances by 40. Loading `sounds/title.ogg` advances it by 900 both before and after, because the exact path is tried first and the costs are not added together. `sounds/voice/ready.wav` misses on its own path and on `sounds/voice/`, then takes the 40 from `sounds/`.

An entry of 0 has to count as found, so that a test can exempt one file from its folder's cost; the search therefore stops at the first entry, whatever its value. A path without a slash has no folder to try and costs 0 unless it is entered itself. A path that starts with a slash needs care: once the slash at position 0 has been tried, the search must stop, since subtracting 1 from that position would wrap around. I compare paths as the loader passes them, without normalising `./` or backslashes, which is also how exact entries behave now.

The search fits in a small local function that returns the cost, and `loaded` then simply adds it to `clock`; adding 0 for an unlisted file equals today's result. A test should pin down the folder charge, the exact entry winning over its folder, the nearer of two folders winning, a 0 entry exempting a file, and `soundscape.wav` staying free beside a `sounds/` entry.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/mixer.h"
 
@@ -169,9 +171,27 @@
   current.draws.push_back(std::move(d));
 }
 
+namespace {
+// Virtual milliseconds loading path takes: the cost of its own entry, or else
+// of the nearest folder above it that has one. A folder's entry ends in its
+// slash ("sounds/"). A file with neither costs nothing.
+int costof(const std::map<std::string, int>& costs, const std::string& path) {
+  auto entry = costs.find(path);
+  if (entry != costs.end()) return entry->second;
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    entry = costs.find(path.substr(0, slash + 1));
+    if (entry != costs.end()) return entry->second;
+    if (slash == 0) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  return 0;
+}
+}  // namespace
+
+// Charges the clock for the file just loaded.
 void headlessbackend::loaded(const std::string& path) {
-  auto cost = loadcost.find(path);
-  if (cost != loadcost.end()) clock += cost->second;
+  clock += costof(loadcost, path);
 }
 
 // ---- clock ----
